The CP949 decoding tests handle each result as a loose pair of a success flag and a UTF-16 string. As a result, the "stale" preset is written twice, and every refused case in MixedTextAndItsFaults spells out both false and an empty string. Each of the three tests also opens its own Reference, but only the first checks that the converter opened. Please simplify this so that a decoding is handled as one result and the setup is shared. All three tests should stop with a failure if the converter cannot be opened. Keep the existing cases, checks and failure texts, including the check that a refusal leaves no text behind.

A decoding in these tests has two parts, whether the bytes were accepted and which UTF-16 units came out, and the present code never treats them as one thing. Reference::Decode returns a bool and fills a std::u16string&. SameAsReference therefore declares four variables, expected, got, expectedOk and gotOk, and compares them in two halves. MixedTextAndItsFaults repeats the pattern with its own wide variable and two fields in Case.

The repetition is most visible in the case table. Eight of its eleven rows describe bytes that must be refused, and each ends in false, u"". Those two values can only sensibly occur together, yet the struct would equally accept a row with false and some text. A reader has to check both columns to see that a row simply means a refusal.

The "stale" preset is the second repetition. It matters, because an AnsiToWide that refuses and leaves its output untouched would otherwise look correct. It is set once in SameAsReference, where a comment explains it, and once in the loop over the cases, where nothing does. Someone who writes another direct check could easily start from an empty string and lose that protection without noticing.

The third repetition is the setup. Each test constructs a Reference of its own, but only EveryByteAndPairAsTheSystemConverter asserts ref.Usable(). If iconv_open fails, the other two tests pass an invalid descriptor to iconv. At best that call returns an error, and then valid text is reported as a disagreement between the converter and AnsiToWide, which points at the wrong culprit.

I introduce a small struct, Decoded, holding ok and wide, with an operator== that compares both. Its default value is a refusal with no units. Reference::Decode returns it by value, and a free function, DecodeWithAnsiToWide, produces the same type from AnsiToWide. The preset then lives in that one function, beside the comment that explains it.

std::optional<std::u16string> looks like the obvious type, and I considered it first. It would hide the fault that the preset exists to catch, because an empty optional cannot say that AnsiToWide refused the bytes but left text in its output. I could assert emptiness inside the helper, but SameAsReference would then return true for such an input. The first test would no longer count it towards its limit of 20, and the long-text test would not break on it. Keeping both parts in Decoded avoids that.

For the setup I use a GoogleTest fixture with the existing suite name Cp949Decoding, so the full test names stay as they are and filters on them still match. The fixture holds the Reference, and SetUp asserts Usable(). A fatal failure in SetUp keeps the body of that test from running, which is what the tests without the check need. All three tests must move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

SameAsReference becomes a member of the fixture, so its calls no longer pass ref. GoogleTest constructs a new fixture object for each test, so each test still has its own descriptor, as it does with a local Reference. I do not want a static or suite-wide converter, since that would add shared state for no benefit here.

Take the single byte "\x81", the row named "lead byte alone". Today the reference gives false and an empty string, and AnsiToWide is expected to return false and clear "stale". In the new form, both sides give a Decoded with ok false and wide empty, which equals the refused value in the table. If AnsiToWide left its output alone, wide would still hold the five units of "stale". The comparison would fail, and the message would still say that AnsiToWide refuses with 5 units.

Now take an accepted input, the bytes "\x81\x41\xc6\x52z". The table expects true and u"\uAC02\uD7A3z", which is three units. The reference loop joins six output bytes, low byte first, into those same three units, whether they go into the caller's string or into the wide member of the returned Decoded. The row changes only in that the flag and the text stand together in one pair of braces.

In the loop over the cases I keep two EXPECT_EQ calls, one on ok and one on wide, each with c.name. Comparing whole Decoded values in a single EXPECT_EQ would be shorter, but GoogleTest has no readable way to print the struct, so a failure would probably show raw bytes. Separate comparisons keep the present diagnostics. The call to SameAsReference after them also stays, because it holds the hand-written expectation to the system converter.

The failure message in SameAsReference chooses between "accepts" and "refuses" twice with the same conditional. I move that choice into a small member function, Verdict, and leave the wording and order of the message alone. Inside Reference::Decode, the call to wide.clear() goes away, because a refusal simply returns the default Decoded. The remark that wide stays empty on failure has to change with it, since there is no such parameter any more.

platform::AnsiToWide keeps its signature with the bool and the output string, and platform/codepage.h does not change. Decoded is a convenience of these tests and belongs in their unnamed namespace. The struct needs nothing beyond C++14 aggregate initialization, and the std::string_view in that header already requires C++17, so the language version is no obstacle.

What the tests pin down must remain exactly as strict: the same byte strings, the same expected units, the same comparison with iconv, and the same demand that a refusal leaves an empty string. The assertion on platform::AnsiToWideByTable() stays in the first test alone, because it guards that comparison against checking the converter with itself. The one deliberate difference in behaviour is that the mixed-text and long-text tests now also stop at once when the converter cannot be opened.

@@ -17,6 +17,20 @@
 
 using platform::AnsiToWide;
 
+// What one decoding gave: whether the bytes were accepted, and the UTF-16
+// units. The default value is a refusal, which has no units.
+struct Decoded {
+    bool ok = false;
+    std::u16string wide;
+
+    const char* Verdict() const { return ok ? "accepts" : "refuses"; }
+};
+
+bool operator==(const Decoded& a, const Decoded& b)
+{
+    return a.ok == b.ok && a.wide == b.wide;
+}
+
 // The system converter called directly, as the decoding did before it had a
 // table: one call, failure on any error or irreversible replacement.
 class Reference {
@@ -30,9 +44,8 @@
             iconv_close(m_cd);
     }
     bool Usable() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    bool Decode(const std::string& ansi, std::u16string& wide)
+    Decoded Decode(const std::string& ansi)
     {
-        wide.clear();
         // A call with null buffers puts the descriptor back in its initial state, so a text that
         // failed earlier cannot affect this one.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -44,17 +57,17 @@
         char* dst = out.data();
         std::size_t dstLeft = out.size();
         // iconv returns -1 on an error, including a lead byte cut off at the end, and otherwise
-        // the count of irreversible replacements, so one test against 0 catches both. On failure
-        // wide stays empty.
+        // the count of irreversible replacements, so one test against 0 catches both.
         if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) != 0 || srcLeft != 0)
-            return false;
+            return {};
         const std::size_t bytes = out.size() - dstLeft;
+        Decoded decoded{true, u""};
         // Low byte first: 00 AC becomes 0xAC00. The casts keep bytes from 0x80 up from being
         // sign-extended.
         for (std::size_t i = 0; i + 1 < bytes; i += 2)
-            wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(out[i]) |
-                                                 (static_cast<unsigned char>(out[i + 1]) << 8)));
-        return true;
+            decoded.wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(out[i]) |
+                                                         (static_cast<unsigned char>(out[i + 1]) << 8)));
+        return decoded;
     }
 
 private:
@@ -73,79 +86,91 @@
     return hex;
 }
 
-// Compares AnsiToWide with the reference on ansi; false (and a failure
-// recorded) when they differ.
-bool SameAsReference(Reference& ref, const std::string& ansi)
+Decoded DecodeWithAnsiToWide(const std::string& ansi)
 {
-    // The stale text shows up a refusal that leaves its output untouched, since the reference
-    // gives an empty string then.
-    std::u16string expected, got = u"stale";
-    const bool expectedOk = ref.Decode(ansi, expected);
-    const bool gotOk = AnsiToWide(ansi, got);
-    if (gotOk == expectedOk && got == expected)
-        return true;
-    ADD_FAILURE() << "bytes " << Hex(ansi) << ": converter " << (expectedOk ? "accepts" : "refuses")
-                  << ", AnsiToWide " << (gotOk ? "accepts" : "refuses") << " with " << got.size() << " units";
-    return false;
+    // The stale text shows up a refusal that leaves its output untouched, since a proper refusal
+    // gives an empty string.
+    Decoded decoded{false, u"stale"};
+    decoded.ok = AnsiToWide(ansi, decoded.wide);
+    return decoded;
 }
 
-TEST(Cp949Decoding, EveryByteAndPairAsTheSystemConverter)
+// Gives each test its own system converter to hold AnsiToWide to.
+class Cp949Decoding : public ::testing::Test {
+protected:
+    // A failure here keeps the test body from using a converter that did not open.
+    void SetUp() override { ASSERT_TRUE(m_ref.Usable()); }
+
+    // Compares AnsiToWide with the reference on ansi; false (and a failure
+    // recorded) when they differ.
+    bool SameAsReference(const std::string& ansi)
+    {
+        const Decoded expected = m_ref.Decode(ansi);
+        const Decoded got = DecodeWithAnsiToWide(ansi);
+        if (got == expected)
+            return true;
+        ADD_FAILURE() << "bytes " << Hex(ansi) << ": converter " << expected.Verdict()
+                      << ", AnsiToWide " << got.Verdict() << " with " << got.wide.size() << " units";
+        return false;
+    }
+
+private:
+    Reference m_ref;
+};
+
+TEST_F(Cp949Decoding, EveryByteAndPairAsTheSystemConverter)
 {
-    Reference ref;
-    ASSERT_TRUE(ref.Usable());
     // The converter exists here, so the table must be in use, or this
     // compares the converter with itself.
     ASSERT_TRUE(platform::AnsiToWideByTable());
     int differing = 0;
     for (int b = 0; b < 256; ++b)
-        differing += !SameAsReference(ref, std::string(1, static_cast<char>(b)));
+        differing += !SameAsReference(std::string(1, static_cast<char>(b)));
     // The limit is checked between lead bytes only, so a row once begun is compared to its end.
     for (int lead = 0; lead < 256 && differing < 20; ++lead)
         for (int trail = 0; trail < 256; ++trail)
-            differing += !SameAsReference(ref, {static_cast<char>(lead), static_cast<char>(trail)});
+            differing += !SameAsReference({static_cast<char>(lead), static_cast<char>(trail)});
     EXPECT_EQ(differing, 0);
 }
 
-TEST(Cp949Decoding, MixedTextAndItsFaults)
+TEST_F(Cp949Decoding, MixedTextAndItsFaults)
 {
+    const Decoded refused{};
     struct Case {
         const char* name;
         // Literals such as "\xc8" "a" are split because a hex escape would otherwise take the
         // following letter as another digit.
         std::string ansi;
-        bool ok;
-        std::u16string wide;
+        Decoded expected;
     } cases[] = {
-        {"ascii, Hangul, Hanja, symbols", "ab 1\xb0\xa1\xb3\xaa \xca\xa1\xa1\xd8\xa1\xd9\n\t", true,
-         u"ab 1\uAC00\uB098 \u4F3D\u203B\u2606\n\t"},
-        {"additional syllables", "\x81\x41\xc6\x52z", true, u"\uAC02\uD7A3z"},
-        {"control bytes and NUL", std::string("a\0\x7f\x01", 4), true, std::u16string(u"a\0\x7f\x01", 4)},
-        {"lead byte at the end", "abc\xb0\xa1\xb0", false, u""},
-        {"lead byte alone", "\x81", false, u""},
-        {"ASCII trail in the middle", "\xb0\xa1\xb0 \xb0\xa1", false, u""},
-        {"trail that only an extension row takes", "\xc8" "a", false, u""},
-        {"trail out of range in the middle", "ab\xa1\xff" "cd", false, u""},
-        {"pair the code page lacks", "a\xa2\xe8" "b", false, u""},
-        {"byte the code page lacks", "a\x80" "b", false, u""},
-        {"lead of an empty row", "a\xc9\xa1", false, u""},
+        {"ascii, Hangul, Hanja, symbols", "ab 1\xb0\xa1\xb3\xaa \xca\xa1\xa1\xd8\xa1\xd9\n\t",
+         {true, u"ab 1\uAC00\uB098 \u4F3D\u203B\u2606\n\t"}},
+        {"additional syllables", "\x81\x41\xc6\x52z", {true, u"\uAC02\uD7A3z"}},
+        {"control bytes and NUL", std::string("a\0\x7f\x01", 4), {true, std::u16string(u"a\0\x7f\x01", 4)}},
+        {"lead byte at the end", "abc\xb0\xa1\xb0", refused},
+        {"lead byte alone", "\x81", refused},
+        {"ASCII trail in the middle", "\xb0\xa1\xb0 \xb0\xa1", refused},
+        {"trail that only an extension row takes", "\xc8" "a", refused},
+        {"trail out of range in the middle", "ab\xa1\xff" "cd", refused},
+        {"pair the code page lacks", "a\xa2\xe8" "b", refused},
+        {"byte the code page lacks", "a\x80" "b", refused},
+        {"lead of an empty row", "a\xc9\xa1", refused},
     };
-    Reference ref;
     for (const Case& c : cases) {
-        std::u16string wide = u"stale";
-        EXPECT_EQ(AnsiToWide(c.ansi, wide), c.ok) << c.name;
-        EXPECT_EQ(wide, c.wide) << c.name;
-        SameAsReference(ref, c.ansi);
+        const Decoded got = DecodeWithAnsiToWide(c.ansi);
+        EXPECT_EQ(got.ok, c.expected.ok) << c.name;
+        EXPECT_EQ(got.wide, c.expected.wide) << c.name;
+        SameAsReference(c.ansi);
     }
 }
 
 // Longer texts, where a pair's neighbours could matter to the converter:
 // pieces chosen by a fixed sequence, now and then a faulty one.
-TEST(Cp949Decoding, LongTextsAsTheSystemConverter)
+TEST_F(Cp949Decoding, LongTextsAsTheSystemConverter)
 {
     const std::string pieces[] = {"a", " ", "\n", "Z9", "\xb0\xa1", "\xc8\xfe", "\x81\x41", "\xa0\xfe",
                                   "\xca\xa1", "\xfd\xfe", "\xa1\xa1", "\xa2\xe6", "\xa8\xa1", std::string(1, '\0')};
     const std::string faults[] = {"\xb0", "\xff", "\xa1\x41", "\x80", "\xc9\xa1", "\xb0\x0a"};
-    Reference ref;
     std::uint32_t state = 12345;
     // The state wraps at 32 bits; its weak low 8 bits are dropped.
     auto next = [&] { return state = state * 1103515245u + 12345u, state >> 8; };
@@ -158,7 +183,7 @@
         // decides whether the text is still valid.
         if (n % 3 == 0)
             text.insert(next() % (text.size() + 1), faults[next() % std::size(faults)]);
-        if (!SameAsReference(ref, text))
+        if (!SameAsReference(text))
             break;
     }
 }
